The raw-data file and its board index can drift apart without notice. When the index refuses a board number, the block stays in the data file and counts as stored. When the part of a failed block cannot be cut off, the next blocks are written behind it. Later blocks are then read at the wrong place or for the wrong board. In a regular raw-data file, a block whose index write fails should be taken out again, counted and reported as not stored, with a message that names the index. While a remainder cannot be removed, further blocks should be refused the same way.

The comment on storeRawBlock promises that the raw-data file keeps whole blocks only and that the index gets one byte for each block stored. Anyone who reads the two files together depends on that pairing, because byte k of the index names the board of block k. The present code keeps the promise on the common paths but breaks it on two failure paths, and neither failure is told to the user.

The first gap is the index. After a complete fwrite of the block, the code calls fputc(b, index) and does not look at the result. It then sets DACQ_RawDataError back to 0 if it was not 0 and returns as after a success. If the byte is lost, the data file holds one block more than the index has bytes, and every later byte of the index names the wrong block. A full disk can cause exactly this, because a block may still fit while the single byte does not.

fputc has a second problem here. In glibc it puts the character into the stream's buffer before it writes it, so a refused byte can stay there and go out ahead of the next one. With an unbuffered index one refused byte may therefore still arrive late, while a second refusal in a row is lost. If I take the block out of the data file after such a failure, that late byte would itself be wrong. fwrite of one byte on an unbuffered stream passes the caller's byte straight to the write and keeps nothing, so I use fwrite for the index too.

The second gap is the cut itself. After a short write the code calls ftruncate and moves the position only if that call succeeds, but when ftruncate fails nothing remembers it. The next block is then appended behind the fragment, and from that point no block starts where a reader expects it. Such a failure is rare, but it damages everything recorded after it, and that is far more than the single block the comment speaks of.

A concrete case shows the difference. Suppose the file holds two blocks of 4096 bytes, so 8192 bytes, and the third block stops after 1000 bytes and ftruncate is refused. Today the file stays at 9192 bytes, the next block of 4096 bytes ends at 13288, and the third index byte points at offset 8192, where the fragment lies. With the new code the length 9192 and the target 8192 are remembered. If the cut succeeds before the next block, that block lies from 8192 to 12288, where the third index byte says it is.

For the index, take blocks of 4096 bytes from boards 1, 2, 3 and 4, with the index refusing the bytes of boards 2 and 3. With an unbuffered glibc stream the present code ends with 16384 data bytes and the index bytes 1, 2, 4, so the block of board 3 is read as one of board 4. The new code takes the blocks of boards 2 and 3 out again and ends with 8192 bytes and the index bytes 1, 4. The counter for blocks not stored goes up by two, and the published error returns to 0 when the block of board 4 is stored.

Dropping a good block because one index byte failed is a real trade-off. If the index stays broken, the run stores no raw data at all, where today it would store blocks that nobody can reliably assign to a board. I choose the stricter rule because the code already treats a failed write that way: the block is lost, counted and reported, and the readout goes on. The message must then say that the index failed, or the user would look for the fault in the wrong file. The wording for a data-file failure stays as it is.

For the refused cut I considered only moving the position back, so that the next block overwrites the fragment. That does not work for a stream opened for appending, and a shorter next block would leave part of the fragment behind it. Remembering the cut and retrying it before the next block works in both cases. Until the cut succeeds, each new block is refused with the code of the failed retry, so the file never holds more than one remainder, and that remainder is at its end.

The remembered state needs care, because a later run may open another file whose FILE has the same address. Comparing the pointer could then cut a healthy file. I therefore keep the device, the inode and the length with the remainder, and I cut only when fstat gives the same three values. A file that was emptied or replaced has a different length or inode, so the state is simply forgotten. If the same file is opened again for appending with the remainder still in it, the cut is still the right thing to do.

The order inside the cut matters for the same reason. The present code truncates first and seeks afterwards. If the seek failed after a successful truncation, the length would no longer match the remembered one, the retry would be skipped, and the next write could leave a hole. Seeking first and truncating second means that any failure leaves the length unchanged, so the retry recognises the file and does both steps again.

Not every stream can be cut. For a pipe or a device the present code tries, fails and goes on writing, and I keep that: when ftello or fstat gives nothing usable, or the file is not a regular one, nothing is remembered and later blocks are still written. If the index fails there, the block has already gone out and cannot be recalled, but it is counted and reported. A remainder also stays at the end of the file if no further block comes before the file is closed, and removing it then would be a matter for the code that closes the file.

The threading does not change. The remembered remainder is touched only under rawDataLock, which storeRawBlock already holds for the whole write, so boards that store blocks at the same time see it consistently. The early return without the lock when no file is open stays as it is. A successful store costs one extra comparison and no extra system call, because fstat runs only after a failure or while a remainder is pending.

One assumption still has to be checked. The comment on the fwrite says that the data stream is unbuffered, and the index stream probably is too. If it were buffered, a refused byte would show up only at a later flush, and the block it belongs to could no longer be identified. I do not add a flush, because a failed flush keeps its bytes and would bring back the late byte that I want to avoid.

Tests can provoke both failures without special rights. With an unbuffered index on /dev/full and a regular data file, each block should leave the data file at its old length, raise the counter and publish ENOSPC, with one message that names the index. If the data file is a memfd sealed against shrinking, the first block remains because the cut is refused, and a second block must leave the length unchanged and publish EPERM. A further case should put a fresh file in place after that and check that its blocks are stored whole, which pins down that the remembered cut never reaches another file.

@@ -12,6 +12,12 @@
 // The per-event path (an event out of a block already read) makes no system
 // call, takes no lock and allocates nothing; a block read takes the board
 // record's lock inside RTDExReadBuffer and rawDataLock for the raw-data file.
+//
+// The raw-data file and its board index stay in step: block k of the file
+// belongs to byte k of the index. A block that cannot have both is taken out
+// of the file again, and while that is refused no further block is written
+// behind it.
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -64,6 +70,81 @@
   dumpLine(cells);
 }
 
+// What a failed store left behind the whole blocks of the raw-data file when
+// it could not be cut off at once. The file is known by device, inode and
+// length, not by its FILE: that of a later run may have the same address.
+// Guarded by rawDataLock.
+struct RawTail {
+  dev_t device;
+  ino_t inode;
+  off_t end;   // length of the file with the remainder; 0: nothing to cut off
+  off_t keep;  // length of its whole blocks
+};
+RawTail rawTail = {0, 0, 0, 0};
+
+// Puts f back to its first keep bytes. The position goes first: when either
+// step fails the file still has its old length, by which clearRawTail knows
+// it again. Returns 0 or the system's error code.
+int32_t cutRawFile(FILE* f, off_t keep) {
+  if (fseeko(f, keep, SEEK_SET) != 0 || ftruncate(fileno(f), keep) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Takes the last bytes of f out again, or notes them in rawTail when the
+// system refuses. What went into a pipe or a device cannot be taken back:
+// nothing is noted then, and the blocks after it are written as before.
+void takeBackRaw(FILE* f, size_t bytes) {
+  if (bytes == 0) return;
+  const off_t end = ftello(f);
+  struct stat now;
+  if (end < off_t(bytes) || fstat(fileno(f), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  const off_t keep = end - off_t(bytes);
+  if (cutRawFile(f, keep) != 0) rawTail = {now.st_dev, now.st_ino, now.st_size, keep};
+}
+
+// Cuts off the remainder noted in rawTail, if f is still the file that has
+// it; of any other file, or one begun afresh, nothing is touched and the note
+// is dropped. Returns 0 when a block may be written, or the error code.
+int32_t clearRawTail(FILE* f) {
+  if (rawTail.end == 0) return 0;
+  struct stat now;
+  if (fstat(fileno(f), &now) != 0) return errno != 0 ? errno : EIO;
+  if (now.st_dev == rawTail.device && now.st_ino == rawTail.inode && now.st_size == rawTail.end) {
+    const int32_t code = cutRawFile(f, rawTail.keep);
+    if (code != 0) return code;
+  }
+  rawTail.end = 0;
+  return 0;
+}
+
+// Writes board b's block to f and its board number to the index, when one is
+// open: both or, where f can be cut, neither. Returns 0 or the error code;
+// *indexFailed is set when it was the index that failed. Requires rawDataLock.
+int32_t putRawBlock(int32_t b, uint32_t bytes, FILE* f, bool* indexFailed) {
+  int32_t code = clearRawTail(f);
+  if (code != 0) return code;
+  errno = 0;
+  const size_t put = fwrite(rtdexBuffer[b], 1, bytes, f);  // unbuffered: straight to the file
+  if (put != bytes) {
+    code = errno != 0 ? errno : EIO;
+    clearerr(f);
+    takeBackRaw(f, put);
+    return code;
+  }
+  FILE* index = rawIndexFile.load(std::memory_order_relaxed);
+  if (index == nullptr) return 0;
+  // Not fputc: that may keep a refused byte in the stream and write it later,
+  // for a block that is no longer in the file.
+  const uint8_t board = uint8_t(b);
+  errno = 0;
+  if (fwrite(&board, 1, 1, index) == 1) return 0;
+  code = errno != 0 ? errno : EIO;
+  clearerr(index);
+  takeBackRaw(f, bytes);
+  *indexFailed = true;
+  return code;
+}
+
 // Appends the block just read to the raw-data file when one is open; the
 // whole block under rawDataLock, so that blocks of several boards never mix
 // and the file is never closed under a write; the board index, when one is
@@ -71,28 +152,23 @@
 // lock is taken: eight boards reading blocks would otherwise queue on it for
 // nothing.
 //
-// A failed or short write costs the block: it is counted in 42, the part that
-// went out is cut off again so the file keeps whole blocks only (and the index
-// gets no byte for it), the error is published in DACQ_RawDataError, and the
-// first failure of a run is told on the console and to the logger with the
-// system's text. The readout goes on.
+// A failed or short write, of the block or of its index byte, costs the block:
+// it is counted in 42, what went out of it is cut off again so the file keeps
+// whole blocks only, each with its byte in the index, the error is published
+// in DACQ_RawDataError, and the first failure of a run is told on the console
+// and to the logger with the system's text. When the cut is refused it is
+// tried again before the next block, which is lost in the same way if it is
+// refused once more. The readout goes on.
 void storeRawBlock(int32_t b, uint32_t bytes) {
   if (rawDataFile.load(std::memory_order_acquire) == nullptr) return;
   std::lock_guard<std::mutex> hold(rawDataLock);
   FILE* f = rawDataFile.load(std::memory_order_relaxed);
   if (f == nullptr) return;
-  errno = 0;
-  const size_t put = fwrite(rtdexBuffer[b], 1, bytes, f);  // unbuffered: straight to the file
-  if (put == bytes) {
-    if (FILE* index = rawIndexFile.load(std::memory_order_relaxed)) fputc(b, index);
+  bool indexFailed = false;
+  const int32_t code = putRawBlock(b, bytes, f, &indexFailed);
+  if (code == 0) {
     if (rawDataErrorVar->load(std::memory_order_relaxed) != 0) rawDataErrorVar->store(0);
     return;
-  }
-  const int32_t code = errno != 0 ? errno : EIO;
-  clearerr(f);
-  if (put > 0) {
-    off_t end = ftello(f);
-    if (end >= off_t(put) && ftruncate(fileno(f), end - off_t(put)) == 0) fseeko(f, end - off_t(put), SEEK_SET);
   }
   statsAdd(STATS_RAW_NOT_STORED);
   rawDataErrorVar->store(code);
@@ -100,7 +176,8 @@
   char system[200];
   platformErrorText(code, system, sizeof system);
   char text[400];
-  snprintf(text, sizeof text, "Writing raw data file %s failed with error %d: %s", rawDataFileName, code, system);
+  snprintf(text, sizeof text, "Writing %s %s failed with error %d: %s",
+           indexFailed ? "the index of raw data file" : "raw data file", rawDataFileName, code, system);
   printf("%s", text);
   msgDefineMessage(0, 9, 5, 0, text);
 }
